start_bench prints one wall and one CPU figure per start. When the module misses its 300 ms goal, nothing tells whether the time went into loading the program, the application object, the set-up, building the window, showing it, or waiting until it is usable. Below the present totals, print the wall time of each of these stages for the module and the bare window side by side, taken from the fastest run of each, so the stages add up to the wall figure above. The child's figures must also reach the parent under a locale with a decimal comma. Existing output lines stay as they are.

The child process measures exactly one moment: when the window is usable. The zero timer in reportWhenUsable takes monotonicNow() minus execAt, adds the process CPU time, and writes the two numbers to the pipe. Everything between the parent's exec and that moment collapses into one wall figure, although child() passes through clearly separate steps on the way.

That is enough to tell whether the goal of at most 300 ms is met, but not what to do when it is missed. A slow font set-up, an expensive TFMain constructor and slow table opening all look the same. The bare window gives a floor for the whole start only, so a reader cannot tell which part of the module's start exceeds what the toolkit itself costs.

The steps in child() suggest the stages directly. The first ends when child() is entered, which covers exec, dynamic loading and static constructors. The next ends when the application object exists, then when fonts, cursors, title and prompts are installed, then when the window is constructed, then when show() returns, and the last when the window is usable. I want both kinds of start to record the same six stages, because only then do the two columns compare row by row.

The bare window has no set-up step. I still let it record that stage, directly after the application object, so its row shows practically 0.0 ms. The alternative is a separate list of stages for each kind, which would need a second table of names and would make the side-by-side print awkward. A row of about zero is also true: a bare window prepares nothing.

The moments have to be taken in the child, since the parent sees only the pipe. A small StageMarks struct holds execAt and an array of moments, and reach() stores the time since the exec for one stage. A call costs one clock_gettime and one store, which is negligible against starts measured in milliseconds, so the total stays comparable with what the program measures today. Nothing is written until the end, so no extra pipe traffic falls inside the measured time either.

reportWhenUsable currently receives execAt and now receives the marks instead. Its lambdas capture by copy and are not mutable, so the innermost one makes a local copy of the marks, records the last stage there and then reads the CPU time. The wall moment is still taken before the CPU time, as it is now, and the conditions for being usable do not change.

The format on the pipe deserves care because more numbers now travel through it. The present line is built with std::to_string on doubles, which formats with the C locale's decimal separator. QApplication on Unix adopts the locale of the environment, so under a German locale the child writes a comma. The parent only forks and reads, so it probably still runs in the default "C" locale and expects a point.

Take a wall time of 0.28 s and a CPU time of 0.24 s. With a decimal point the line reads "0.280000 0.240000", and sscanf returns 2. With a comma it reads "0,280000 0,240000": the first %lf stops after the 0, the second meets the comma, sscanf returns 1 and startOnce answers false. The run then ends with the message that the module's window did not become usable, although it did. Sending whole microseconds avoids the separator altogether, and nothing is lost, because std::to_string gives six decimals of a second anyway.

For the new report, suppose the module reaches its stages after 40000, 95000, 120000, 210000, 215000 and 280000 microseconds, with 240000 of CPU time. The parent turns the moments into durations by subtracting the previous one: 40.0, 55.0, 25.0, 90.0, 5.0 and 65.0 ms. They sum to 280 ms, and wall is set from the last moment, so it is 0.28 as before. With the present lines the same start yields only 280 and 240, and the 90 ms spent building the window stay hidden.

Which runs to break down is a real choice. Taking the minimum of each stage over all runs would give a neat lower bound for every row, but the rows could come from different runs and would not add up to any start that took place. Medians per stage have the same problem. I use the stages of the single fastest run of each kind, which is the run whose wall time already counts. On a tie the strict comparison keeps the earlier run, and both have the same wall time in any case.

The last stage deserves a note. The module window posts its start-up message to itself when it is shown, and the connection and the tables follow from that message, so their cost lands after show() returns. That stage therefore mixes painting, opening the tables and reaching an idle loop. Splitting it at the first exposure is tempting, but the poll sees exposure only when the loop gives it a turn, so the boundary would depend on event order rather than on work done. One honest stage is better here.

Failure handling stays strict. If the child ends without writing, the buffer is empty, the first extraction fails and startOnce returns false, so the existing error path is taken. The same happens if any moment or the CPU figure is missing. The buffer of 128 bytes holds the line comfortably: seven numbers of six or seven digits with their separators take less than 60 bytes.

In main the per-run line and the two summary lines keep their text and their values, because wall and cpu remain fields of Start with the same meaning. I keep the four vectors for the minimum and the median, and only remember the fastest Start of each kind beside them. The stage table comes after the existing summary, so anything that reads the earlier lines still finds them in the same order. The stages get one decimal, since several of them may be only a few milliseconds long.

A check of this program should confirm a few things. Each column of the stage table should sum to the fastest wall figure of its kind, within rounding, and the bare window's set-up row should be close to zero. A run with --runs 1 should break down that single run. A run under a locale with a decimal comma should complete with plausible figures instead of ending with status 3.

@@ -13,6 +13,9 @@
 // and the bare window alternate N times (default 7); the fastest run of each counts, the median
 // is printed beside it. Under Xvfb (DISPLAY set) the windows go through a real X server; without
 // a display the offscreen platform paints them.
+//
+// Below the totals the fastest run of each is divided into the stages of its start, the same
+// for both, so that a start over the goal shows where its time went.
 #include "check/TFMain.h"
 #include "data/DbTable.h"
 #include "data/ui/LoginDialog.h"
@@ -32,11 +35,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,10 +62,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The stages of a start in their order; each begins where the one before it ends.
+enum Stage : size_t {
+    stageEntered,     // exec, loading and static constructors are done
+    stageApplication, // the application object exists
+    stagePrepared,    // fonts, cursors, title and prompts are set (nothing for the bare window)
+    stageConstructed, // the window object exists
+    stageShown,       // show() has returned
+    stageUsable,      // painted, the tables open, the message loop idle
+    stageCount
+};
+
+constexpr const char *kStageNames[stageCount] = {
+    "exec to main",       "application object", "fonts, cursors, set-up",
+    "window constructed", "window shown",       "until usable",
+};
+
+using StageTimes = std::array<double, stageCount>;
+
+// When each stage ended, in seconds since the parent's exec.
+struct StageMarks {
+    double execAt;
+    StageTimes reached{};
+
+    void reach(Stage stage) { reached[stage] = monotonicNow() - execAt; }
+};
+
+// Whole microseconds: the application object adopts the user's locale, whose decimal
+// separator the parent would not read.
+std::string microseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1e6));
+}
+
 // Waits until the window is exposed and has painted once, then for the message loop to run
-// dry, and writes "wall cpu" to the pipe: the wall time since the parent's exec and the CPU
-// time of this process.
-void reportWhenUsable(QWidget &window, double execAt, int pipe,
+// dry, and writes one line to the pipe, in microseconds: the end of every stage since the
+// parent's exec, in order, then the CPU time of this process.
+void reportWhenUsable(QWidget &window, const StageMarks &marks, int pipe,
                       const std::function<bool()> &ready) {
     auto *poll = new QTimer(&window);
     poll->setInterval(0);
@@ -70,9 +108,13 @@
         poll->stop();
         // Everything the show and the start posted is done once a zero timer comes round again.
         QTimer::singleShot(0, &window, [=] {
-            const double wall = monotonicNow() - execAt;
+            StageMarks done = marks;
+            done.reach(stageUsable);
             const double cpu = cpuNow();
-            const std::string line = std::to_string(wall) + " " + std::to_string(cpu) + "\n";
+            std::string line;
+            for (const double reached : done.reached)
+                line += microseconds(reached) + " ";
+            line += microseconds(cpu) + "\n";
             (void)!write(pipe, line.data(), line.size());
             close(pipe);
             std::_Exit(0); // what ends the window is not part of its start
@@ -82,27 +124,37 @@
 }
 
 int child(int argc, char **argv, const char *kind, double execAt, int pipe, const QString &dir) {
+    StageMarks marks{execAt};
+    marks.reach(stageEntered);
     if (std::strcmp(kind, "bare") == 0) {
         QApplication app(argc, argv);
+        marks.reach(stageApplication);
+        marks.reach(stagePrepared);
         QWidget window;
         window.resize(800, 600);
         window.setWindowTitle(QStringLiteral("Fenster"));
+        marks.reach(stageConstructed);
         window.show();
-        reportWhenUsable(window, execAt, pipe, [] { return true; });
+        marks.reach(stageShown);
+        reportWhenUsable(window, marks, pipe, [] { return true; });
         return QApplication::exec();
     }
     // As the dupcheck program starts (app/main.cpp).
     const auto app = GraphicalSession::createApplication(argc, argv, 3);
+    marks.reach(stageApplication);
     Fonts::setup();
     RegisterCursors();
     Application::setTitle(QStringLiteral("Check auf doppelte Artikelnummern"));
     Application::setWindowPreparation(PrepareWindow);
     InstallLoginDialog();
     SetCommandLineArguments({dir, QStringLiteral("1"), QStringLiteral("12413")});
+    marks.reach(stagePrepared);
     TFMain form;
     Application::setMainForm(&form);
+    marks.reach(stageConstructed);
     form.show();
-    reportWhenUsable(form, execAt, pipe,
+    marks.reach(stageShown);
+    reportWhenUsable(form, marks, pipe,
                      [&form] { return form.Table_ARTMAIN->Active() && form.Subtable->Active(); });
     return QApplication::exec();
 }
@@ -110,6 +162,7 @@
 struct Start {
     double wall = 0;
     double cpu = 0;
+    StageTimes stages{}; // the wall time each stage took; together they make up wall
 };
 
 bool startOnce(const char *self, const char *kind, const QString &dir, Start &out) {
@@ -136,12 +189,33 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::sscanf(buffer, "%lf %lf", &out.wall, &out.cpu) == 2;
+    std::istringstream report(buffer);
+    long long reached = 0, previous = 0, cpu = 0;
+    for (double &took : out.stages) {
+        if (!(report >> reached))
+            return false;
+        took = double(reached - previous) * 1e-6;
+        previous = reached;
+    }
+    if (!(report >> cpu))
+        return false;
+    out.wall = double(reached) * 1e-6;
+    out.cpu = double(cpu) * 1e-6;
+    return true;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One whole run of each kind, so that the stages of a column add up to a start that happened.
+void printStages(const Start &fastModule, const Start &fastBare) {
+    std::printf("\nwall time by stage (in the fastest run of each):\n");
+    std::printf("%-24s %9s %14s\n", "", "module", "bare window");
+    for (size_t i = 0; i < stageCount; ++i)
+        std::printf("%-24s %6.1f ms %11.1f ms\n", kStageNames[i], fastModule.stages[i] * 1e3,
+                    fastBare.stages[i] * 1e3);
 }
 
 } // namespace
@@ -172,6 +246,7 @@
     std::printf("data folder %s, display %s\n", qPrintable(folder),
                 platform ? platform : (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?"));
     std::vector<double> moduleWall, moduleCpu, bareWall, bareCpu;
+    Start fastModule, fastBare;
     for (int run = 1; run <= runs; ++run) {
         Start m, b;
         if (!startOnce(argv[0], "module", folder, m)) {
@@ -185,6 +260,10 @@
         std::printf("run %d: module %6.0f ms wall %6.0f ms CPU   bare window %6.0f ms wall %6.0f "
                     "ms CPU\n",
                     run, m.wall * 1e3, m.cpu * 1e3, b.wall * 1e3, b.cpu * 1e3);
+        if (run == 1 || m.wall < fastModule.wall)
+            fastModule = m;
+        if (run == 1 || b.wall < fastBare.wall)
+            fastBare = b;
         moduleWall.push_back(m.wall);
         moduleCpu.push_back(m.cpu);
         bareWall.push_back(b.wall);
@@ -199,5 +278,6 @@
     std::printf("bare window  %6.0f ms wall (median %6.0f)  %6.0f ms CPU (median %6.0f)\n",
                 best(bareWall) * 1e3, median(bareWall) * 1e3, best(bareCpu) * 1e3,
                 median(bareCpu) * 1e3);
+    printStages(fastModule, fastBare);
     return 0;
 }
